The bad-answer cloud test promises that a device lookup without any HTTP answer is retried, but success is promised only for a later registration with a working cloud. Also cover one cloud that ignores the first lookup and then answers: the device must end up registered exactly once, without the host registering again.

The comment above cloudAnswersBadly_data makes two separate promises: an unanswered lookup is retried, and a later registration with a working cloud succeeds. Neither says that the retry itself can succeed. A driver could repeat the lookup forever and discard its answer, and both promises would still hold. Yet the retry exists for exactly this case: the cloud is briefly silent, comes back, and the host does nothing.

I use LocalCloudService for this because its Fault can be silent for a limited number of requests. With silent set and times at 1 on the "device" resource, the first lookup is swallowed and the next request is handled normally, by a service that really keeps device records. Switching HttpPeer to a good answer halfway would be the alternative, but then I would have to invent a registration reply by hand, and the test would rest on that shape. The scenario gets its own Rig and service, so no id from an earlier registration can satisfy the check. It runs only when mode is HttpPeer::Silent, since it would be identical for every other row.

For the "never answers" row, the function today ends once peer.paths.size() still equals requests, so no successful retry is pinned down by these closing checks. With the new block, the function then makes a second device whose first lookup gets no answer. While that lookup is open, the record's id reads -1 and deviceCount() is 0. The request times out after 1000 ms and the lookup is due again 50 ms later. The id must then become positive, deviceCount() must be 1, and the id must match what deviceByCode returns for DeviceCode. A row with mode HttpPeer::Answer skips the block and ends as before.

The 1000 ms timeout is deliberate. It also applies to the requests that complete the registration, so a very short value could make a slow machine fail for the wrong reason. It still leaves ample room within the usual five seconds of QTRY_VERIFY. setNimbraCloud is called once on the new device, so only the driver's own retry can produce the id. The leading comment has to state this third promise as well.

@@ -8,7 +8,8 @@
 #include <QNetworkAccessManager>
 
 // The cloud answers registration badly. Nothing is reported, nothing is corrupted; a lookup
-// without any HTTP answer is retried; a later registration with a working cloud succeeds.
+// without any HTTP answer is retried, and registers the device once the same cloud answers;
+// a later registration with a working cloud succeeds.
 void tst_FaultMatrix::cloudAnswersBadly_data()
 {
     QTest::addColumn<int>("mode");
@@ -73,6 +74,28 @@
     QCOMPARE(KTCommonInterfacePrivate::cloudRecord(*rig.device).value("id").toInt(),
              service.deviceByCode(DeviceCode).value("id").toInt());
     QCOMPARE(peer.paths.size(), requests);
+
+    if (mode == HttpPeer::Silent) {
+        // A cloud that leaves only the first lookup unanswered: the retry alone registers.
+        Rig lateRig;
+        LocalCloudService lateService;
+        QVERIFY(lateService.listen(0));
+        LocalCloudService::Fault unanswered;
+        unanswered.silent = true;
+        unanswered.times = 1;
+        lateService.setFault(QStringLiteral("device"), unanswered);
+        NimbraCloud lateCloud(lateService.httpBase(), lateService.wsBase());
+        lateCloud.setTimeout(1000);
+        KTCommonInterfacePrivate::setCloudRetryInterval(*lateRig.device, retryMs);
+        lateRig.device->setNimbraCloud(&lateCloud, DeviceCode);
+        QTRY_VERIFY(!lateService.requests(QStringLiteral("device")).isEmpty());
+        QCOMPARE(KTCommonInterfacePrivate::cloudRecord(*lateRig.device).value("id").toInt(-1), -1);
+        QCOMPARE(lateService.deviceCount(), 0);
+        QTRY_VERIFY(KTCommonInterfacePrivate::cloudRecord(*lateRig.device).value("id").toInt() > 0);
+        QCOMPARE(lateService.deviceCount(), 1);
+        QCOMPARE(KTCommonInterfacePrivate::cloudRecord(*lateRig.device).value("id").toInt(),
+                 lateService.deviceByCode(DeviceCode).value("id").toInt());
+    }
 }
 
 void tst_FaultMatrix::cloudClosesWebSocket()
